The silence-and-decay cost test reports one average for the whole two-second decaying tail. The tone passes through the subnormal range in a small part of that time, so a plug-in that gets much slower there can still show a harmless-looking figure, and nothing tells its author where the time went. The test should also say which stretch of the tail cost the most, when it starts, what it cost per frame beside the signal's cost, and how many of its input samples were subnormal. This is information for the reader: the existing figures and the pass or fail rule stay as they are.

The cost test keeps one number per kind of input in `best`, in seconds per frame. For the decaying tail that number is the result of `timeBlocks` divided by `2 * second`, so two seconds of audio collapse into a single average. `timeBlocks` reads the clock before its loop and again after it, and everything that happens between those two readings is summed.

That average hides what the tail is there to provoke. As I know `decayingTone`, a tone starting at 0.8 enters the subnormal range after about 1.3 s and is zero after about 1.6 s. Only about 0.3 s of the 2 s therefore feeds subnormal numbers to the plug-in, and any slowdown in that span is diluted by roughly 1.7 s of ordinary or silent input.

Take a plug-in that costs 10 ns a frame normally and 100 ns a frame while its input is subnormal. The present average is (1.7 × 10 + 0.3 × 100) / 2, which is 23.5 ns a frame. With `kRatio` at 3.0 and `kSlackNs` at 5.0, the limit for a 10 ns signal probably works out at 35 ns, so this plug-in passes. Its author reads 23.5 beside 10 and has no hint that a tenfold slowdown sits inside the tail.

The cure is to keep the time of each block of the tail and look for the most expensive stretch. `timeBlocks` gets an optional `blockSeconds` vector. When the caller passes one, the clock is read after each block that has an entry, and the entry keeps the smaller of its old value and the new time. Starting the entries at 1e30 and taking the minimum over the rounds follows the same best-of-rounds idea as `best`, so an interruption in one round does not survive a quieter one. Calls that pass no vector take no extra clock readings.

I do not want to report the single slowest block. For a plug-in at 5 ns a frame, a block of 512 frames takes about 2.6 microseconds, and one scheduling hiccup that recurs at the same block would win. A run of 8 neighbouring blocks is 4096 frames, about 93 ms at 44100 Hz. That evens out single blocks, yet it still fits inside the 0.3 s subnormal span. The run can start at any block, so it does not depend on how the span happens to line up with fixed sections.

For the example plug-in, a run that lies wholly inside the subnormal span costs 100 ns a frame, and no other run costs more. The new note therefore gives 100 ns per frame against 10 for the signal, with a start somewhere past 1.3 s. For a plug-in that costs a steady 10 ns throughout, the costliest stretch comes out close to 10 and its position means little.

Position alone leaves the reader guessing at the cause, so the note also counts the subnormal samples in that stretch of the first input channel, using `scanSamples`, which the test already relies on for its output counts. The tone is the same in every channel, so one channel is enough. A costly stretch with thousands of subnormal input samples points to the input itself. A costly stretch with none suggests something else, such as filter states inside the plug-in that become subnormal on their own schedule.

The last block needs care. The tail has 88200 frames, which is 172 blocks of 512 and one of 136. Dividing a run that contains the short block by 4096 frames would understate its cost. I size the vector with `2 * second / 512`, which is 172, and `timeBlocks` skips a block that has no entry. The last possible run then starts at frame 83968 and ends at 88064, so the scan of the input stays inside the signal. If the test is stopped before its first round, every entry is still 1e30, so the note is given only when `rounds` is above zero.

I considered failing the test on the costliest stretch, but that would change the verdict for plug-ins that pass today. It would also compare a maximum over many runs with an average over the signal, which is biased upwards. As a note, the figure is useful without a new threshold that nobody has calibrated. The existing note and the constants behind the limit stay as they are. The per-block clock readings do fall inside the tail's total, but one reading per 512 frames is small beside the 5 ns a frame of slack.

A check of this should pin down `costliestStretch` on made-up times: 172 equal entries with eight larger ones from index 115 on should give frame 58880 and the cost of those eight. Fewer than 8 entries should give a cost of zero. A run of the whole test should show the new note directly after the existing one, with a start no later than 83968 / 44100, about 1.9 s.

@@ -35,8 +35,41 @@
     return blocks;
 }
 
-// Seconds the processing calls took for the input in blocks of 512, outputs into output.
-double timeBlocks(Plug& plug, const Signal& input, Signal& output) {
+// The costliest stretch of a signal is sought among runs of 8 blocks of 512 frames, about 93 ms at
+// 44100 Hz: long enough to even out single blocks, and short against the 0.3 s or so that the
+// decaying tone spends in the subnormal range.
+constexpr std::size_t kStretchBlocks = 8;
+constexpr std::size_t kStretchFrames = kStretchBlocks * 512;
+
+// Where a signal cost the most, and how much.
+struct Stretch {
+    std::size_t frame = 0; // its first frame
+    double cost = 0.0;     // seconds per frame
+};
+
+// The costliest run of kStretchBlocks neighbouring blocks, given the seconds each block of 512
+// frames took. The cost stays 0 when there are fewer blocks than that.
+Stretch costliestStretch(const std::vector<double>& blockSeconds) {
+    Stretch costliest;
+    for (std::size_t first = 0; first + kStretchBlocks <= blockSeconds.size(); ++first) {
+        double seconds = 0.0;
+        for (std::size_t k = 0; k < kStretchBlocks; ++k) {
+            seconds += blockSeconds[first + k];
+        }
+        const double cost = seconds / kStretchFrames;
+        if (cost > costliest.cost) {
+            costliest.frame = first * 512;
+            costliest.cost = cost;
+        }
+    }
+    return costliest;
+}
+
+// Seconds the processing calls took for the input in blocks of 512, outputs into output. Each
+// entry of blockSeconds, when given, is lowered to the seconds its block took if that is less;
+// blocks past its end are not kept. This reads the clock once more for each block kept.
+double timeBlocks(Plug& plug, const Signal& input, Signal& output,
+                  std::vector<double>* blockSeconds = nullptr) {
     // The plug-in is called directly on pointers into input and output, with no copying and no
     // guard checks, so the time measured is the plug-in's own. Every output channel must hold at
     // least as many frames as the input's first channel.
@@ -53,6 +86,7 @@
         }
     }
     const double begin = secondsNow();
+    double blockBegin = begin;
     for (std::size_t at = 0; at < frames; at += 512) {
         const VstInt32 n = static_cast<VstInt32>(std::min<std::size_t>(512, frames - at));
         for (std::size_t c = 0; c < in.size(); ++c) {
@@ -67,6 +101,12 @@
             effect->processReplacing(effect, in.data(), out.data(), n);
         } else {
             effect->process(effect, in.data(), out.data(), n);
+        }
+        if (blockSeconds && at / 512 < blockSeconds->size()) {
+            const double now = secondsNow();
+            double& least = (*blockSeconds)[at / 512];
+            least = std::min(least, now - blockBegin);
+            blockBegin = now;
         }
     }
     return secondsNow() - begin;
@@ -333,6 +373,9 @@
         context.countOutput(stats);
     };
     double best[3] = {1e30, 1e30, 1e30}; // signal, decay, silence: seconds per frame
+    // The least seconds any round took for each block of the decay. Only the 172 whole blocks have
+    // an entry, so that every entry stands for 512 frames.
+    std::vector<double> decayBlocks(2 * second / 512, 1e30);
     const double budget = secondsNow() + 3.0;
     int rounds = 0;
     // The loop runs at least 3 rounds and at most 20. Past the third, rounds continue only while
@@ -343,7 +386,7 @@
         // The burst is processed but not timed.
         timeBlocks(p, burst, output);
         count(second / 10);
-        best[1] = std::min(best[1], timeBlocks(p, decay, output) / (2 * second));
+        best[1] = std::min(best[1], timeBlocks(p, decay, output, &decayBlocks) / (2 * second));
         count(2 * second);
         // The first silent second after the decay is left untimed, so the timed second measures
         // silence after a second of settling.
@@ -359,6 +402,18 @@
                   "ns per frame, best of %d rounds: signal %.1f, decaying tail %.1f, silence %.1f",
                   rounds, ns[0], ns[1], ns[2]);
     context.note(text);
+    // The tail is subnormal for a small part of its two seconds, so its average can hide a
+    // slowdown there. Without a finished round there are no block times to look at.
+    if (rounds > 0) {
+        const Stretch tail = costliestStretch(decayBlocks);
+        // The tone is the same in every channel, so the first one tells for all.
+        const OutputStats fed = scanSamples(decay[0].data() + tail.frame, kStretchFrames);
+        context.note("costliest " + std::to_string(kStretchFrames) +
+                     " frames of the decaying tail, from " + floatText(tail.frame / 44100.0, 4) +
+                     " s on: " + floatText(tail.cost * 1e9, 4) + " ns per frame against " +
+                     floatText(ns[0], 4) + " for the signal, " + std::to_string(fed.subnormal) +
+                     " input samples a channel subnormal");
+    }
     // A few ns a frame of slack keep very cheap plug-ins clear of timer noise.
     constexpr double kRatio = 3.0, kSlackNs = 5.0;
     const char* names[3] = {"signal", "the decaying tail", "silence"};
